When loan marks change, the record list announces new values for the loan label, badge and overdue flag, but not for the accessible label, although that label ends with the loan text. A screen reader can therefore keep reading out the old loan state of a card. A change of loan marks should announce the accessible label too, and a role that draws on the loan should not be able to miss that announcement. Also, asking for a role the model does not offer should not read a card. Role names and role values stay as they are.

The defect sits between two functions that have to agree and do not. `setLoanMarks` emits `dataChanged` with exactly three roles: `LoanLabelRole`, `LoanBadgeRole` and `LoanOverdueRole`. In `data`, however, the `AccessibleLabelRole` case also takes the label of the record's loan mark as the last part of the text it joins. So four roles depend on the marks and only three are announced.

A view that honours the role list in `dataChanged` re-reads only the roles named there. QML delegates bound to `accessibleLabel` therefore probably keep the string they fetched first, until the delegate is rebuilt or the model is reset. What is seen on the card and what is read out from it then contradict each other, and that matters most to the users who depend on the spoken text.

Take a card with the name label "Blue Album", no other lines, and row identity 7, shown while there are no marks. Its accessible label is "Blue Album". Then `setLoanMarks` receives one mark for 7 with the label "Lent out since Mar 3, 2026". From that moment `data` would answer "Blue Album, Lent out since Mar 3, 2026" in English, but the signal does not mention `AccessibleLabelRole`, so a listener has no reason to ask. With the new code the signal carries four roles, the accessible label among them, and the listener fetches the longer text.

The smallest cure is to add the fourth role to the literal list in the `emit` line. I do not want to stop there, because the cause would remain: the knowledge that a role depends on the loan is written once in the `switch` and once more in that list, and nothing ties the two together. The next loan-dependent role could be forgotten in the same way.

Instead I describe the roles in one table, `kCardRoles`, with the role, its QML name and a `fromLoan` flag. `loanRoles()` collects the flagged roles for the signal, and `roleNames` builds its hash from the same rows. The twelve names are the ones `roleNames` returns today, so delegates find what they bind to now.

A flag alone could still be wrong, so `data` has to rely on it as well. It looks up the loan mark only when the role's `fromLoan` is true, and otherwise `mark` stays null. If someone writes a new case that uses `mark` and leaves the flag false, that case never sees a mark, and the mistake shows the first time a lent record is displayed. A role that really shows the loan is therefore also a role that gets announced, as long as its case goes through `mark`.

I keep the `switch` in `data` and do not move the value of each role into the table as a function. Most cases return one field of the card and read well as they are. Turning them into function pointers would rewrite many correct lines without making the announcement any safer.

The loan cases then share a single lookup. Today the label, the overdue flag and the accessible label use `m_loanMarks.value(card.rowId)`, which yields a default mark when there is none, while the badge uses `constFind` to tell a missing mark from one that is not overdue. A pointer expresses both. A null `mark` gives an empty label, false for overdue, no loan part in the accessible label and an empty badge, which are the results a missing mark gives now. A present mark gives its own label and flag, and the badge still chooses between "Overdue" and "On Loan".

The second weakness is the order of work in `data`. It fetches the card first and looks at the role afterwards, so a role that ends in `default` has already paid for a card whose value is thrown away. On a paged list this can mean a read from the store. With 200 paged rows and no page kept, asking row 150 for `Qt::DecorationRole` today makes `PageCache` read the 64 rows from 128 on, and then returns an invalid `QVariant`. With the new order, `findRole` gives null and `data` returns the same invalid `QVariant` before `card()` is called. The only difference a caller could notice is that `cardsRead()` does not grow for such a request.

`Qt::DisplayRole` needs care, because it is answered with the name label but has no entry in `roleNames`. If it got a row in the table, it would need a name or a special marker. I let `findRole` treat it as `NameLabelRole`, so it passes the new check, still reaches its own case in the `switch`, and stays out of the names given to QML.

`findRole` uses the role's offset from `RowIdRole` as an index, since the values of `Roles` are consecutive. That is only safe while the table follows the order of the enum, so a `static_assert` checks every row's position at compile time. A role inserted in the middle of the enum without a table row stops the build. A role appended after the last one and left out of the table is not caught by the assertion, but it lies past the table's end, so it gets no value and no name, which is hard to overlook. Both bounds are tested before the index is used.

I considered announcing only the rows whose marks changed and decided against it. The marks are keyed by row identity, and finding the shown row of an identity means going through the cards. On a paged list that would read the whole list from the store, and with a lookup it might make cards that nobody has asked for. One signal over all rows stays the cheaper choice. The early return for equal marks also stays, and so does the `rowCount() > 0` condition that keeps an empty model silent.

A test should put a `QSignalSpy` on `dataChanged`, set a card and then a mark for it, and expect one signal whose role list contains `AccessibleLabelRole` along with the three loan roles. It should compare the accessible label before and after, set the same marks again, and expect no further signal. A test that compares the announced roles with an exact list of three would have to be looked for; I know of none.

For the read order, a test can call `setPages` with a reader that counts its calls, ask a valid row for `Qt::DecorationRole`, and expect an invalid value, no reader call and `cardsRead()` at 0. Asking the same row for `Qt::DisplayRole` should then call the reader once and return the name label. Finally, `roleNames()` should still hold twelve entries and none for `Qt::DisplayRole`.

@@ -4,16 +4,81 @@
  * rows are asked for. Each setter resets the model and clears the other shapes, so m_paged alone
  * decides whether rowCount, card and removeCard go to the page cache or to m_records. Loan marks
  * are kept apart, keyed by row identity, so they survive a change of cards and are looked up per
- * row when a loan role is asked for.
+ * row when a role that draws on the loan is asked for. kCardRoles lists the roles with their QML
+ * names and says which of them draw on the loan; data, setLoanMarks and roleNames all go by it.
  */
 #include "browse/recordcardmodel.h"
 
 #include "shell/coverimageprovider.h"
 #include "store/translations.h"
 
+#include <iterator>
 #include <numeric>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+struct CardRole
+{
+    int role;
+    // What the QML delegates call it.
+    const char *name;
+    // Whether the value draws on the record's loan mark. data() hands the mark to these roles
+    // alone, and setLoanMarks() announces them when the marks change.
+    bool fromLoan;
+};
+
+// Every role of the model, in the order of RecordCardModel::Roles.
+constexpr CardRole kCardRoles[] = {
+    {RecordCardModel::RowIdRole, "rowId", false},
+    {RecordCardModel::NameLabelRole, "nameLabel", false},
+    {RecordCardModel::ReleaseDateLabelRole, "releaseDateLabel", false},
+    {RecordCardModel::ProducerLabelRole, "producerLabel", false},
+    {RecordCardModel::CostLabelRole, "costLabel", false},
+    {RecordCardModel::SpeedLabelRole, "speedLabel", false},
+    {RecordCardModel::CoverSourceRole, "coverSource", false},
+    {RecordCardModel::CellsRole, "cells", false},
+    {RecordCardModel::LoanLabelRole, "loanLabel", true},
+    {RecordCardModel::LoanBadgeRole, "loanBadge", true},
+    {RecordCardModel::LoanOverdueRole, "loanOverdue", true},
+    // The sentence read out ends with the loan label.
+    {RecordCardModel::AccessibleLabelRole, "accessibleLabel", true},
+};
+
+// findRole() takes a role's offset from RowIdRole for its place in the table.
+constexpr bool rolesStandInOrder()
+{
+    for (int at = 0; at < int(std::size(kCardRoles)); ++at) {
+        if (kCardRoles[at].role != RecordCardModel::RowIdRole + at)
+            return false;
+    }
+    return true;
+}
+static_assert(rolesStandInOrder(), "kCardRoles must follow the order of RecordCardModel::Roles");
+
+// The table's entry for a role; null for a role the model does not offer.
+const CardRole *findRole(int role)
+{
+    // The display role is the name label under another number, without a QML name of its own.
+    if (role == Qt::DisplayRole)
+        role = RecordCardModel::NameLabelRole;
+    if (role < RecordCardModel::RowIdRole || role - RecordCardModel::RowIdRole >= int(std::size(kCardRoles)))
+        return nullptr;
+    return &kCardRoles[role - RecordCardModel::RowIdRole];
+}
+
+QList<int> loanRoles()
+{
+    QList<int> roles;
+    for (const CardRole &known : kCardRoles) {
+        if (known.fromLoan)
+            roles.append(known.role);
+    }
+    return roles;
+}
+
+} // namespace
 
 RecordCardModel::RecordCardModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -97,10 +162,11 @@
     if (marks == m_loanMarks)
         return;
     m_loanMarks = std::move(marks);
-    // All rows are announced at once, for the loan roles only; an empty model emits nothing, since
-    // index(0) would not exist.
+    // All rows are announced at once, since finding the rows of the changed marks would read every
+    // card of a paged list. Only the roles that draw on the loan are named, the accessible label
+    // among them. An empty model emits nothing, since index(0) would not exist.
     if (rowCount() > 0)
-        emit dataChanged(index(0), index(rowCount() - 1), {LoanLabelRole, LoanBadgeRole, LoanOverdueRole});
+        emit dataChanged(index(0), index(rowCount() - 1), loanRoles());
 }
 
 int RecordCardModel::rowCount(const QModelIndex &parent) const
@@ -115,8 +181,21 @@
 {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
+    // The role is settled before the card is fetched: in a paged list the card may cost a read from
+    // the store, which a role without a value is not worth.
+    const CardRole *known = findRole(role);
+    if (!known)
+        return {};
     // One card copy per call serves whichever role is asked.
     const RecordCard card = this->card(index.row());
+    // Null for a record that is in, and for a role not listed as drawing on the loan: such a role
+    // would not be announced when the marks change, so it must not show them either.
+    const LoanMark *mark = nullptr;
+    if (known->fromLoan) {
+        const auto found = m_loanMarks.constFind(card.rowId);
+        if (found != m_loanMarks.cend())
+            mark = &found.value();
+    }
     switch (role) {
     case RowIdRole:
         return card.rowId;
@@ -136,16 +215,15 @@
     case CellsRole:
         return card.cells;
     case LoanLabelRole:
-        // A record not lent out has no mark, so value() gives a default mark: empty label, overdue
-        // false.
-        return m_loanMarks.value(card.rowId).label;
+        // A record not lent out has no mark: its label is empty and it is not overdue.
+        return mark ? mark->label : QString();
     case LoanOverdueRole:
-        return m_loanMarks.value(card.rowId).overdue;
+        return mark && mark->overdue;
     case AccessibleLabelRole: {
         QStringList parts;
         // A card's lines space their parts twice, which a reader need not hear.
         for (const QString &line : {card.nameLabel, card.releaseDateLabel, card.producerLabel, card.costLabel,
-                                    card.speedLabel, m_loanMarks.value(card.rowId).label}) {
+                                    card.speedLabel, mark ? mark->label : QString()}) {
             // Blank lines, such as the loan label of a record that is in, are skipped;
             // simplified() collapses the double spacing inside a line to single spaces.
             if (!line.trimmed().isEmpty())
@@ -153,14 +231,11 @@
         }
         return parts.join(tr(", ", "between the parts of a record card read out"));
     }
-    case LoanBadgeRole: {
-        // constFind rather than value(): the badge must tell a missing mark apart from a mark that
-        // is present but not overdue.
-        const auto mark = m_loanMarks.constFind(card.rowId);
-        if (mark == m_loanMarks.cend())
+    case LoanBadgeRole:
+        // A missing mark is told apart from a mark that is present but not overdue.
+        if (!mark)
             return QString();
         return translated(mark->overdue ? QStringLiteral(QT_TRANSLATE_NOOP("Platterbox", "Overdue")) : QStringLiteral(QT_TRANSLATE_NOOP("Platterbox", "On Loan")));
-    }
     default:
         return {};
     }
@@ -168,20 +243,10 @@
 
 QHash<int, QByteArray> RecordCardModel::roleNames() const
 {
-    // Role names used by the QML delegates; Qt::DisplayRole has no name here and gives the name
-    // label.
-    return {
-        {RowIdRole, "rowId"},
-        {NameLabelRole, "nameLabel"},
-        {ReleaseDateLabelRole, "releaseDateLabel"},
-        {ProducerLabelRole, "producerLabel"},
-        {CostLabelRole, "costLabel"},
-        {SpeedLabelRole, "speedLabel"},
-        {CoverSourceRole, "coverSource"},
-        {CellsRole, "cells"},
-        {LoanLabelRole, "loanLabel"},
-        {LoanBadgeRole, "loanBadge"},
-        {LoanOverdueRole, "loanOverdue"},
-        {AccessibleLabelRole, "accessibleLabel"},
-    };
-}
+    // Role names used by the QML delegates; Qt::DisplayRole is not in the table, so it has no name
+    // here.
+    QHash<int, QByteArray> names;
+    for (const CardRole &known : kCardRoles)
+        names.insert(known.role, QByteArray(known.name));
+    return names;
+}
